The tests for restoring a text view state let two mistakes through. They don't notice a restored selection that keeps its old length instead of finding its end by line and column. They also don't notice a column that runs past a shorter line into the next one, because the short text is checked only where its last line ends. Both should fail a test, since users would otherwise get the wrong text selected.

`GoesByLineAndColumnWhenLinesHaveOtherLengths` places a caret at offset 7 of "a\nbc\ndef\n", which is line 2, column 2 when both count from 0. It expects offset 12 in "aaaa\nbbbb\ndddd\n". That is right, but the range has length 0, so its start and end are the same place. `TextViewState` stores `selectionStart` and `selectionEnd` separately, each as a line and a column. A `restore` that found only the start and then reapplied the old length would still pass this check.

`EndsWithTheLineAndTheText` has a similar blind spot. It restores into "a\nbc" and expects a caret at offset 4. Offset 4 is the end of the last line and also the end of the text, so the check cannot tell which of the two limits the place. A `restore` that added the column to the line start and cut the sum only at the text length would pass, although the test name promises that the line limits the place too.

For the first gap I select stretches whose ends lie on different lines. With {3, 4} in the short text, the start is line 1, column 1 and the end is line 2, column 2. In the longer text these are offsets 6 and 12, so the expected range is {6, 6}, while keeping the old length would give {6, 4}. I also select "bc" with its line feed, {2, 3}. Its end is column 0 of line 2, so the result must be the whole of "bbbb" with its line feed, {5, 5}. This pins down that an end at the start of a line stays at the start of that line.

For the second gap I go from the longer lines to the shorter ones, with further lines after the one that is too short. A caret at offset 8 is line 1, column 3. In "a\nbc\ndef\n" that line starts at 2 and holds two characters, so the caret belongs at 4, whereas cutting only at the text length would give 5, the start of "def". The stretch {3, 5} is cut at both ends, each by its own line, and becomes {1, 3}. The stretch {3, 10} is cut only at its start, because column 3 is exactly the end of "def", and becomes {1, 7}. An empty line is the extreme case: in "a\n\ndef\n" the same caret must land at 2.

I keep these cases in the existing tests, because they belong to what the test names already claim, and the present expectations stay as they are. A randomised comparison would cover more texts, but it would need a second computation of the places inside the test, and literal offsets are easier to check by hand. The header says that `restore` selects as far as the text goes, so I expect the program to meet these checks already. How `restore` cuts a column inside the text still has to be confirmed by running them.

@@ -65,6 +65,14 @@
     const auto after = editorOf("aaaa\nbbbb\ndddd\n");
     TextViewState::of(*before).restore(*after);
     EXPECT_EQ(selection(*after), (TextRange{12, 0}));
+    // Each end goes by its own line and column, so the length changes: from "b|c" to "de|f".
+    before->textView().setSelectedRange({3, 4});
+    TextViewState::of(*before).restore(*after);
+    EXPECT_EQ(selection(*after), (TextRange{6, 6}));
+    // A whole line with its line feed ends at the start of the next line, there as here.
+    before->textView().setSelectedRange({2, 3});
+    TextViewState::of(*before).restore(*after);
+    EXPECT_EQ(selection(*after), (TextRange{5, 5}));
 }
 
 TEST_F(TextViewStateTests, EndsWithTheLineAndTheText) {
@@ -76,6 +84,23 @@
     TextViewState::of(*before).restore(*after);
     EXPECT_EQ(selection(*after), (TextRange{4, 0}));
     EXPECT_EQ(after->textView().verticalAxis().position(), 0);
+    // A line that others follow ends a place too: the column must not run on into the next line.
+    const auto wide = editorOf("aaaa\nbbbb\ndddd\n");
+    const auto narrow = editorOf("a\nbc\ndef\n");
+    wide->textView().setSelectedRange({8, 0}); // "bbb|b"
+    TextViewState::of(*wide).restore(*narrow);
+    EXPECT_EQ(selection(*narrow), (TextRange{4, 0}));
+    const auto hollow = editorOf("a\n\ndef\n");
+    TextViewState::of(*wide).restore(*hollow);
+    EXPECT_EQ(selection(*hollow), (TextRange{2, 0}));
+    // Both ends are cut, each by its own line.
+    wide->textView().setSelectedRange({3, 5});
+    TextViewState::of(*wide).restore(*narrow);
+    EXPECT_EQ(selection(*narrow), (TextRange{1, 3}));
+    // Only the start is cut: column 3 is just the end of "def".
+    wide->textView().setSelectedRange({3, 10});
+    TextViewState::of(*wide).restore(*narrow);
+    EXPECT_EQ(selection(*narrow), (TextRange{1, 7}));
     const auto empty = editorOf("");
     TextViewState::of(*before).restore(*empty);
     EXPECT_EQ(selection(*empty), (TextRange{0, 0}));
